The payload tests cut a network-access request at each length, but the one request they cut has a single listed module. The balloon tests in EachReadsItsFieldsInOrder read their payloads only at full size, and a named area answer is not covered. Overstated values are tried in a request only for the module count and the main module's path.

Give the balloon objects and a named area answer the same cut-by-cut checks, vary the requests being cut, and cover overstated second texts, listed modules and balloon texts. Empty balloon texts and an empty virus list should count as valid. Keep the existing checks.

The reader of these payloads takes a pointer and a length, and the length alone has to decide what it may touch. EveryTruncationIsRefusedWithoutReadingPastTheLength pins that down well: the buffer stays whole, only the length shrinks, and a reader that runs past it finds valid bytes and wrongly succeeds. The weakness is that this runs on one request with one module. The balloon blocks read `p` at `p.size()` and then look at the fields, so they say nothing about the lengths below that.

That matters because the objects end differently. A request ends in a number, either a module's action or the module count, so a mistake in the last bytes of a string would be hidden by the numbers that follow it. KAutoTrustInfo is just one string, and KFindVirusInfoVec ends with its path. For these two, the final NUL is the last thing on the wire, and no number follows it to hide a reader that forgets to require it.

I therefore want the cut loop as a template over the object type. ExpectOnlyWholeObject<T> takes a complete payload, tries each length from 0 up to one byte below the full size with a fresh object, and then requires the full length to be accepted. It also compares GetSize with the payload size minus kPopEnvelopeBytes. A fresh object for each length keeps fields of an earlier attempt out of the next one.

The size comparison belongs there because GetSize is what sizes the block for writing. For the strings it is computed from the text that was read, so it agrees with the wire only if each length field and NUL is counted. The ARP and virus blocks already compare a size, and I keep those lines. The change-area and trust blocks do not, and they gain the comparison through the helper.

The alternative is to put more short payloads into the table of ShortOrOverstatedObjectsAreRefused. Each entry there would stand for one hand-picked length, and somebody would have to choose the interesting ones. The objects are small, so trying each length is cheap and needs no such choice. I leave that test as it is.

Take the trust payload with the program C:\trusted.exe. The text has 14 units, so its wire form is 4 + 2 * 15 = 34 bytes and the payload is 42 bytes with the envelope. Under the present lines only the length 42 is tried in that block. Under the new ones the lengths 0 to 41 must be refused too, and 40 is the interesting one: the text is complete, and only its NUL is missing.

For the request I use four shapes: the default one without modules, the present one with a single module, one whose main module and two listed modules have empty texts, and one whose share path fills the block. The empty shape has the shortest modules the format allows. The full share path has 548 units from offset 144, so no NUL separates it from the main module. SCOPED_TRACE names the shape, since a failure is otherwise reported at the same line of the helper.

The second helper is for overstated values. CountsAndLengthsBeyondThePayloadAreRefused has the same five steps in both of its loops: copy the object, overwrite a u32, wrap it, read it and expect a refusal. With more fields to damage I would repeat that several times, so ExpectRefusedWith<T> takes the kind, the object, the offset and the value. It first requires the undamaged object to be readable, which ties the refusal to the overwritten value. The existing values for the module count and the main path stay as they are.

The main module's second text is the first new target. Its length field follows the path with its NUL, so the offset is computed from r.main.path.size(). With an empty second text and no modules, 16 bytes follow that field: three numbers and the module count. A length of 8 needs 9 units, or 18 bytes, and is thus the smallest one that cannot fit. I use it together with 200 and the two large values that the path already gets.

Listed modules need a request that has one. Module{L"C:\\m.dll", L"s", 1, 2, 3} takes 22 bytes for the path, 8 for the second text and 12 for the numbers, 42 in total. If the count says 2, those 42 bytes are still more than the 40 that two modules of kMinWireBytes need. An estimate by minimum size lets that count through, so the refusal has to come from reading the second module. The present loop for the count starts from an object without modules, where a count of 1 has no bytes behind it at all. The new case is therefore a different one.

The path length of the listed module sits directly behind the count, at the offset where the object without modules ends. After it come 38 bytes, or 19 units, so a length of 19 needs one unit more than there is. Again the large values go along with it.

For the balloons I damage one virus object with the texts a, b and C:\v.exe, whose length fields lie at 4, 12 and 20. Claiming 2 viruses makes the path pass for the second one's first text, and then nothing is left for its name. For the last text I also announce 9 units where there are 8, which overshoots by one unit. In the change-area object the same step from 2 to 3 still fits the text itself, but leaves 2 bytes for the 4-byte kind. I stay with values whose refusal follows from the sizes, and do not try a virus count with the top bit set, because how that is treated still has to be checked in the reader.

The opposite mistake is refusing something valid. An empty text is a length of 0 with no NUL, so an empty virus list is 8 bytes, an unnamed area 8 and an empty trust entry 4. These must be accepted at full size and refused below it. In the virus block I also check firstText, which is carried in the object but not compared today, so a swap of the two texts of a virus is reported directly.

The named area answer gets its own test with a key, a value, a kind and a name. The area object with an empty name takes 18 bytes, and a name of 2 units adds 6 bytes with its NUL, so GetSize must give 24. I write the object, wrap the bytes as kind 3 and read them into a second object. This shows that reading and writing agree, though not that the order is right against an independent writer. The existing comparison of the default area's bytes is the check for the layout, so I leave it alone.

@@ -22,6 +22,35 @@
 template <class T>
 Bytes Write(T& object) {
   return WritePopAnswer(object);
+}
+
+// Reads a valid payload as a T at each length up to its own. Only the length passed in shrinks and
+// the buffer stays whole, so a reader that ran past the length would find valid bytes and succeed.
+// The full length must be accepted, which ties the refusals to the cut.
+template <class T>
+void ExpectOnlyWholeObject(const Bytes& payload) {
+  for (uint32_t cut = 0; cut < payload.size(); ++cut) {
+    T object;
+    EXPECT_FALSE(ReadPopObject(payload.data(), cut, object)) << "cut at " << cut;
+  }
+  T whole;
+  ASSERT_TRUE(ReadPopObject(payload.data(), uint32_t(payload.size()), whole));
+  EXPECT_EQ(whole.GetSize(), int(payload.size() - kPopEnvelopeBytes));
+}
+
+// Overwrites the u32 at `offset` of a valid object, a count or a length, and expects a refusal.
+// The object is read undamaged first, so the refusal comes from the value.
+template <class T>
+void ExpectRefusedWith(uint32_t kind, Bytes object, size_t offset, uint32_t value) {
+  Bytes valid = Envelope(kind, object);
+  T undamaged;
+  ASSERT_TRUE(ReadPopObject(valid.data(), uint32_t(valid.size()), undamaged));
+  ASSERT_LE(offset + 4, object.size());
+  std::memcpy(object.data() + offset, &value, 4);
+  Bytes payload = Envelope(kind, object);
+  T damaged;
+  EXPECT_FALSE(ReadPopObject(payload.data(), uint32_t(payload.size()), damaged))
+      << value << " at offset " << offset;
 }
 
 }  // namespace
@@ -62,6 +91,26 @@
   areaExpected.insert(areaExpected.end(), rest.bytes.begin(), rest.bytes.end());
   EXPECT_EQ(area.GetSize(), 18);
   EXPECT_EQ(areaBytes, areaExpected);
+}
+
+TEST(PayloadSizes, ANamedAreaIsReadBackAsItWasWritten) {
+  const uint8_t key[6] = {1, 2, 3, 4, 5, 6};
+  KPopAreaInfo area;
+  std::memcpy(area.areaKey, key, sizeof(key));
+  area.areaValue = 7;
+  area.areaKind = KPopAreaInfo::kOffice;
+  area.areaName = L"家里";
+  // The name's 2 units and its NUL add 6 bytes to the 18 of an area without a name.
+  EXPECT_EQ(area.GetSize(), 18 + 6);
+  Bytes payload = Envelope(3, Write(area));
+
+  KPopAreaInfo read;
+  ASSERT_TRUE(ReadPopObject(payload.data(), uint32_t(payload.size()), read));
+  EXPECT_EQ(std::memcmp(read.areaKey, key, sizeof(key)), 0);
+  EXPECT_EQ(read.areaValue, 7);
+  EXPECT_EQ(read.areaKind, 0x10002);
+  EXPECT_EQ(read.areaName, L"家里");
+  ExpectOnlyWholeObject<KPopAreaInfo>(payload);
 }
 
 TEST(PayloadSizes, AnAnswerWithoutItsProgramIsTheZeroedBlock) {
@@ -160,46 +209,63 @@
 // Every cut of a valid request, even one whose missing bytes lie right behind it in
 // memory, is refused: nothing past the given length is read.
 TEST(AppRequestReading, EveryTruncationIsRefusedWithoutReadingPastTheLength) {
-  AppRequest r;
-  r.modules = {Module{L"C:\\m.dll", L"s", 1, 2, 3}};
-  Bytes payload = traytest::Request(r);
-  // The buffer stays whole and only the length passed in shrinks. A reader that ran past it would
-  // find valid bytes and succeed, which is what the check would catch.
-  for (uint32_t cut = 0; cut < payload.size(); ++cut) {
-    KPopAppInfo app;
-    EXPECT_FALSE(ReadPopObject(payload.data(), cut, app)) << "cut at " << cut;
+  struct Case {
+    const char* what;
+    AppRequest request;
+  };
+  AppRequest oneModule, emptyTexts, fullShare;
+  oneModule.modules = {Module{L"C:\\m.dll", L"s", 1, 2, 3}};
+  // Modules without any text are the shortest there are, 20 bytes each.
+  emptyTexts.main = Module{};
+  emptyTexts.modules = {Module{}, Module{}};
+  // This path fills the block to its end, so no NUL stands between it and the main module.
+  fullShare.access.protocol = 6;
+  fullShare.access.sharePath = std::wstring(548, L'p');
+  const Case cases[] = {
+      {"no modules", AppRequest()},
+      {"one module", oneModule},
+      {"empty texts", emptyTexts},
+      {"full share path", fullShare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnlyWholeObject<KPopAppInfo>(traytest::Request(c.request));
   }
   KPopAppInfo app;
-  // The full length is accepted, so the refusals above come from the cut and not from a bad
-  // payload. A null pointer is refused even with a length above zero.
-  EXPECT_TRUE(ReadPopObject(payload.data(), uint32_t(payload.size()), app));
+  // A null pointer is refused even with a length above zero.
   EXPECT_FALSE(ReadPopObject(nullptr, 100, app));
 }
 
 TEST(AppRequestReading, CountsAndLengthsBeyondThePayloadAreRefused) {
   AppRequest r;
-  Bytes object = r.Object();
-  // The module count is the last u32: announce more modules than there are bytes.
-  for (uint32_t count : {1u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    // Each round starts from a fresh copy of the valid object. No modules were added, so nothing
-    // follows the count and even 1 is too many. 0xFFFFFFFF would turn into -1 if taken as signed.
-    Bytes o = object;
-    std::memcpy(o.data() + o.size() - 4, &count, 4);
-    Bytes payload = Envelope(1, o);
-    KPopAppInfo app;
-    EXPECT_FALSE(ReadPopObject(payload.data(), uint32_t(payload.size()), app)) << count;
-  }
-  // The main module's path length, right after the raw block.
-  for (uint32_t length : {200u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    Bytes o = object;
-    // The offset is 8 bytes ahead of the block plus its 1240, so 1248. A length of 200 is a
-    // plausible value that still exceeds what is left, while the others would break careless size
-    // arithmetic.
-    std::memcpy(o.data() + 8 + 1240, &length, 4);
-    Bytes payload = Envelope(1, o);
-    KPopAppInfo app;
-    EXPECT_FALSE(ReadPopObject(payload.data(), uint32_t(payload.size()), app)) << length;
-  }
+  const Bytes object = r.Object();
+  // The module count is the last u32: announce more modules than there are bytes. No modules were
+  // added, so nothing follows the count and even 1 is too many. 0xFFFFFFFF would turn into -1 if
+  // taken as signed.
+  const size_t countOffset = object.size() - 4;
+  for (uint32_t count : {1u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    ExpectRefusedWith<KPopAppInfo>(1, object, countOffset, count);
+  // The main module's path length, right after the raw block: 8 bytes ahead of the block plus its
+  // 1240, so 1248. A length of 200 is a plausible value that still exceeds what is left, while the
+  // others would break careless size arithmetic.
+  const size_t pathOffset = 8 + 1240;
+  for (uint32_t length : {200u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    ExpectRefusedWith<KPopAppInfo>(1, object, pathOffset, length);
+  // The second text's length follows the path and its NUL. The text is empty, so 16 bytes are left
+  // behind it, the three numbers and the count. 8 units and a NUL would take 18.
+  const size_t secondOffset = pathOffset + 4 + 2 * (r.main.path.size() + 1);
+  for (uint32_t length : {8u, 200u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    ExpectRefusedWith<KPopAppInfo>(1, object, secondOffset, length);
+
+  // One listed module of 42 bytes. Two of the smallest size would need 40, so a count of 2 passes
+  // for possible until the second module is read and nothing is left for it.
+  r.modules = {Module{L"C:\\m.dll", L"s", 1, 2, 3}};
+  const Bytes listed = r.Object();
+  ExpectRefusedWith<KPopAppInfo>(1, listed, countOffset, 2);
+  // The listed module starts where the object without modules ends. Behind its path length are 38
+  // bytes, which hold 19 units, and a length of 19 needs 20 with the NUL.
+  for (uint32_t length : {19u, 200u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    ExpectRefusedWith<KPopAppInfo>(1, listed, object.size(), length);
 }
 
 TEST(Envelope, KindIsReadOnlyFromAWholeEnvelope) {
@@ -230,6 +296,7 @@
     EXPECT_EQ(FormatIPv4(arp.Address()), L"10.0.0.1");
     EXPECT_EQ(arp.attackKind, 5);
     EXPECT_EQ(arp.GetSize(), 36);
+    ExpectOnlyWholeObject<KPopArpInfo>(p);
   }
   {
     rpctest::WireWriter w;
@@ -247,6 +314,10 @@
     // The size is worked out from the strings that were read, so it matches the bytes only if each
     // length and terminator is counted as on the wire.
     EXPECT_EQ(viruses.GetSize(), int(w.bytes.size()));
+    EXPECT_EQ(viruses.items[0]->firstText, L"a");
+    EXPECT_TRUE(viruses.items[1]->firstText.empty());
+    // The path is the last field, so the longest cuts take only its NUL.
+    ExpectOnlyWholeObject<KFindVirusInfoVec>(p);
   }
   {
     rpctest::WireWriter w;
@@ -258,6 +329,7 @@
     EXPECT_EQ(FormatIPv4(packet.address), L"192.168.1.2");
     EXPECT_EQ(packet.number, 77u);
     EXPECT_EQ(packet.protocol, 3u);
+    ExpectOnlyWholeObject<KPacketFilterInfo>(p);
   }
   {
     rpctest::WireWriter w;
@@ -269,6 +341,7 @@
     ASSERT_TRUE(ReadPopObject(p.data(), uint32_t(p.size()), area));
     EXPECT_EQ(area.areaName, L"家里");
     EXPECT_EQ(area.areaKind, 0x20003);
+    ExpectOnlyWholeObject<KChangeAreaInfo>(p);
   }
   {
     rpctest::WireWriter w;
@@ -278,6 +351,7 @@
     ASSERT_TRUE(ReadPopObject(p.data(), uint32_t(p.size()), defend));
     EXPECT_EQ(FormatIPv4(defend.address), L"1.2.3.4");
     EXPECT_EQ(defend.number, 9u);
+    ExpectOnlyWholeObject<KActiveDefendInfo>(p);
   }
   {
     rpctest::WireWriter w;
@@ -286,7 +360,59 @@
     KAutoTrustInfo trust;
     ASSERT_TRUE(ReadPopObject(p.data(), uint32_t(p.size()), trust));
     EXPECT_EQ(trust.program, L"C:\\trusted.exe");
-  }
+    ExpectOnlyWholeObject<KAutoTrustInfo>(p);
+  }
+}
+
+// A text of length 0 is complete without a NUL, and a count of 0 has no items behind it.
+TEST(BalloonObjects, EmptyTextsAndAnEmptyListAreWholeObjects) {
+  {
+    rpctest::WireWriter w;
+    w.U32(0).U32(0);  // no viruses, no path
+    Bytes p = Envelope(4, w.bytes);
+    KFindVirusInfoVec viruses;
+    ASSERT_TRUE(ReadPopObject(p.data(), uint32_t(p.size()), viruses));
+    EXPECT_TRUE(viruses.items.empty());
+    EXPECT_TRUE(viruses.path.empty());
+    ExpectOnlyWholeObject<KFindVirusInfoVec>(p);
+  }
+  {
+    rpctest::WireWriter w;
+    w.U32(0).U32(0x10001);
+    Bytes p = Envelope(6, w.bytes);
+    KChangeAreaInfo area;
+    ASSERT_TRUE(ReadPopObject(p.data(), uint32_t(p.size()), area));
+    EXPECT_TRUE(area.areaName.empty());
+    EXPECT_EQ(area.areaKind, 0x10001);
+    ExpectOnlyWholeObject<KChangeAreaInfo>(p);
+  }
+  {
+    rpctest::WireWriter w;
+    w.U32(0);
+    ExpectOnlyWholeObject<KAutoTrustInfo>(Envelope(10, w.bytes));
+  }
+}
+
+TEST(BalloonObjects, CountsAndLengthsBeyondTheObjectAreRefused) {
+  rpctest::WireWriter viruses, area, trust;
+  // The lengths of the three texts lie at 4, 12 and 20.
+  viruses.U32(1).Str(u"a").Str(u"b").Str(u"C:\\v.exe");
+  area.Str(u"家里").U32(0x20003);
+  trust.Str(u"C:\\t.exe");
+  // With a count of 2 the path passes for the second virus's first text, and its name is missing.
+  for (uint32_t count : {2u, 1000u})
+    ExpectRefusedWith<KFindVirusInfoVec>(4, viruses.bytes, 0, count);
+  for (uint32_t length : {200u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (uint32_t offset : {4u, 12u, 20u})
+      ExpectRefusedWith<KFindVirusInfoVec>(4, viruses.bytes, offset, length);
+    ExpectRefusedWith<KChangeAreaInfo>(6, area.bytes, 0, length);
+    ExpectRefusedWith<KAutoTrustInfo>(10, trust.bytes, 0, length);
+  }
+  // One unit too many: the two paths of 8 units run over the end by 2 bytes, and the area name of 2
+  // takes 2 bytes of the kind behind it.
+  ExpectRefusedWith<KFindVirusInfoVec>(4, viruses.bytes, 20, 9);
+  ExpectRefusedWith<KAutoTrustInfo>(10, trust.bytes, 0, 9);
+  ExpectRefusedWith<KChangeAreaInfo>(6, area.bytes, 0, 3);
 }
 
 TEST(BalloonObjects, ShortOrOverstatedObjectsAreRefused) {
